The out-of-memory report names the label of the failed request and prints the statistics of the allocators, but it does not say which allocator that label leads to. The reader has to work out the routing by hand, and for temporary labels it even depends on the calling thread. The report should state this directly, so that the right line of the statistics can be picked at once.

ReportOutOfMemory writes the requested size, the alignment and the label's name, then the call site, then the output of AppendMemoryStatistics. Nothing connects the label to one of the allocators in the statistics. Whoever reads the log must know the routing, and for a temporary label also that a reserved size of 0 on the temporary allocator's line means that the thread has no stack. Such a label is served by the thread's own stack if the thread has one and by a heap otherwise, and the report shows which case applied only through that reserved size.

GetAllocatorForLabel already answers this question for the calling thread, and the report runs on the thread whose request failed. I therefore ask it and add one line directly after the one with the label's name. Marking an entry inside the statistics instead would mean passing the label into AppendMemoryStatistics, which changes a declaration in the header, and an unknown label would have no entry to mark. A separate line leaves the existing texts as they are.

Two temporary cases deserve more than a name. If the thread has a stack, entries that do not fit in its block are taken from the heap under kLabelStackOverflow, so the heap behind that label is probably the one that ran short, and the line names it as well. If the thread has no stack, the line gives the fallback allocator and the reason. Take a request for 4096 bytes with alignment 16 and label 100. Today both kinds of thread report the size, the alignment and the same label name. With the new line, a thread without a stack also gets "Label served by: ", the fallback allocator's name and ", as this thread has no temporary stack", while a thread with one gets the stack allocator's name followed by ", overflow to " and a heap's name. For kLabelNoAllocator the lookup returns null, and the line reads "Label served by: no allocator".

The wording speaks of the label and not of the request on purpose. A reallocation can be handled by the allocator that owns the old block even when the label names another, and ReportOutOfMemory is not told about that owner. In a build with ORRERY_SYSTEM_MALLOC the label plays no part in the routing, so there the line names the C runtime. I append the pieces straight to the report text, which has already reserved its space. That needs no second line buffer on the thread's stack, and a long allocator name is not cut. The comment above ReportOutOfMemory lists what is sent, so it has to mention the allocator too.

A test should capture the report for a persistent label, for a temporary label with and without ThreadInitialize on the thread, and for kLabelNoAllocator, and compare the new line in each. It should also check that the call-site line and the statistics still follow. Any existing test that compares the whole report text would notice the extra line, so that still has to be checked.

@@ -551,7 +551,40 @@
 
 bool AllocationFailureReturnsToScript() noexcept { return tScriptAllocationDepth > 0; }
 
-// Sends the request and the statistics of the allocators to the log and to ReportError, then
+namespace {
+
+// Tells which allocator the label leads to on the calling thread. A reallocation may have gone to
+// the owner of the old block instead, so the line speaks of the label, not of the request.
+void AppendServingAllocator(LabeledString& text, AllocationLabel label) {
+  text += "Label served by: ";
+#if defined(ORRERY_SYSTEM_MALLOC)
+  (void)label;
+  text += "the C runtime";
+#else
+  MemoryManager& manager = GetMemoryManager();
+  AllocatorBase* allocator = manager.GetAllocatorForLabel(label);
+  if (allocator == nullptr) {
+    text += "no allocator";
+  } else {
+    text += allocator->GetName();
+    if (IsTemporaryLabel(label)) {
+      // What does not fit in the stack's block is taken from a heap, which is then the one that
+      // ran short.
+      if (allocator == manager.GetDefaultAllocator()) {
+        text += ", overflow to ";
+        text += manager.GetPersistentAllocator(kLabelStackOverflow)->GetName();
+      } else {
+        text += ", as this thread has no temporary stack";
+      }
+    }
+  }
+#endif
+  text += "\n";
+}
+
+}  // namespace
+
+// Sends the request, the allocator behind its label and the statistics of the allocators to the log and to ReportError, then
 // either returns or throws. A nested failure on the same thread prints one fixed line and returns
 // without throwing.
 void ReportOutOfMemory(size_t size, size_t alignment, AllocationLabel label, int line, const char* file) {
@@ -568,6 +601,7 @@
   int length = FormatIntoBufferF(buffer, sizeof(buffer), "Requested %zu bytes, alignment %zu, label %s\n", size,
                                  alignment, GetAllocationLabelName(label));
   text.Append(buffer, static_cast<size_t>(length));
+  AppendServingAllocator(text, label);
   length = FormatIntoBufferF(buffer, sizeof(buffer), "Requested at line %d of %s\n", line,
                              file != nullptr ? file : "(unknown)");
   text.Append(buffer, static_cast<size_t>(length));
